A fixed-function draw always marks the diffuse vertex colour as needed, even when its stages take everything from the texture or a constant. The specular colour is marked as needed when a stage merely names it in an argument that its operation ignores. Set-up then has to treat unread colours as inputs of shading. Please have fixed-function draws ask only for the vertex colours that the operations of their active stages can read, including implicit reads such as blending by diffuse alpha. The drawn pixels must stay the same.

For the fixed-function stages, SetupContext sets needsDiffuse to true before it has looked at a single stage, and nothing in the stage code around it takes that back. needsSpecular starts from specularAdd and becomes true when ReadsSelector finds D3DTA_SPECULAR among the stage's six arguments. The first flag therefore ignores the stages entirely. The second looks at them, but it ignores which arguments the operation uses.

The flags matter because they say which interpolants shading reads. Triangle set-up probably builds four attribute planes for each colour that is marked. The code that picks a span loop probably also asks whether the marked colours are constant over the triangle. If so, an unread colour gradient costs plane arithmetic and may also keep a plain textured triangle out of a faster loop. I have not confirmed the second effect, so I treat it as a likely gain and not as the justification.

Take a single stage whose COLOROP and ALPHAOP are both SELECTARG1, with D3DTA_TEXTURE as argument 1, a texture bound, and different diffuse colours on the three vertices. Today needsDiffuse is true, although the result is just the texel. With the new rule, neither operation reads D3DTA_DIFFUSE or D3DTA_CURRENT, and the stage writes the current colour, so needsDiffuse stays false.

For specular, keep the same stage but leave D3DTA_SPECULAR in colorArg2, with specularAdd false. SELECTARG1 never looks at argument 2, yet ReadsSelector returns true and needsSpecular is set. Once the operation is taken into account, only argument 1 counts for SELECTARG1, and needsSpecular stays false. With MODULATE in place of SELECTARG1, argument 2 is in use and the flag is still set, as it should be.

ReadsTexture already holds the knowledge I need: which arguments each operation uses, and which operations read the texture without naming it. Its only limit is that it asks about D3DTA_TEXTURE alone. I generalise it to OpReads, which takes the selector as a parameter, instead of writing a second switch for the colours. Two switches over the same operations could drift apart, and a mistake in the colour one would show up as wrong pixels. ColorOpReads, AlphaOpReads and StageReads are thin wrappers, so that the callers do not repeat the four fields each time.

Implicit reads need care. BLENDDIFFUSEALPHA uses the diffuse alpha whatever its arguments are, and BLENDCURRENTALPHA uses the current alpha in the same way. In ReadsTexture both fall into the default case, which is correct for a question about the texture but would miss the colour. In OpReads each of them answers true for its own selector and otherwise checks arguments 1 and 2. The two texture-alpha blends keep answering true for D3DTA_TEXTURE and now check their arguments for any other selector.

D3DTOP_DISABLE is another implicit read. A stage can have an active colour operation and a disabled alpha operation, and the current alpha then passes through. OpReads therefore reports DISABLE as reading D3DTA_CURRENT and nothing else. For the texture question the answer is still false, so readsTexture keeps its value for every operation.

D3DTA_CURRENT is where the diffuse colour can hide. Before any stage has written the current colour, it is the vertex colour, so a first stage that modulates the texture with D3DTA_CURRENT does need diffuse. I track this with a local currentIsDiffuse, which starts true and becomes false after a stage whose resultArg selects D3DTA_CURRENT. A stage that writes elsewhere, to the temporary register, leaves it true, so a later stage that reads D3DTA_CURRENT still asks for the diffuse colour. If the flag is still true after the loop, the output is the vertex colour itself, and needsDiffuse is set there. That also covers a draw whose stage 0 is disabled, where the loop breaks at once.

Order matters for stages with no texture bound. The existing code rewrites an operation that reads the missing texture into SELECTARG1 of D3DTA_CURRENT, and I ask about the colours only after that rewrite. A stage 0 that selects the texture but has none bound therefore becomes a read of the current colour, and needsDiffuse is set. Asking earlier would find only a texture read and lose the vertex colour that such a draw is meant to show.

The rule stays conservative on purpose. If stage 0 modulates with diffuse and stage 1 then replaces the result with its own texture, diffuse is still marked, because stage 0's operation reads it. Working backwards from the last stage to find dead results would be more exact, but it would also have to follow the temporary register and treat colour and alpha separately. An extra mark costs only some arithmetic, whereas a missing one changes pixels, so I stop at what the operations read.

Pixels should not change, because a colour loses its mark only when no active operation can read it and it is not the final result. The one assumption to check is in the shading code: it may fetch an argument before it decides whether the operation uses it. That should be harmless, since the fetched value is then discarded, but I want to confirm that nothing there relies on fixed-function draws always having diffuse planes. specularAdd still sets needsSpecular on its own, so the specular add after the stages is unaffected.

Tests should build a context and look at the two flags. A texture-only stage gives needsDiffuse false, while the same stage with BLENDDIFFUSEALPHA, with a disabled alpha operation, or with no texture bound gives true. So does a draw with no active stage, and so does a first stage that writes only the temporary register. For specular, D3DTA_SPECULAR in argument 2 should count under MODULATE and not under SELECTARG1. A comparison of the fast and general paths on a textured triangle with an unread diffuse gradient would then pin down that the pixels agree.

@@ -47,25 +47,36 @@
   return MakePlane(t, a[0], a[1], a[2], area);
 }
 
-// Whether operation `op` on these arguments reads the stage's texture.
-bool ReadsTexture(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
-  auto isTexture = [](DWORD a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
+// Whether operation `op` on these arguments reads the source `selector`
+// (D3DTA_TEXTURE and the like): through an argument the operation uses, or
+// without naming it, as the blends by one source's alpha do.
+bool OpReads(DWORD selector, DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+  auto is = [selector](DWORD a) { return (a & D3DTA_SELECTMASK) == selector; };
   switch (op) {
-    case D3DTOP_DISABLE: return false;
-    case D3DTOP_SELECTARG1: return isTexture(arg1);
-    case D3DTOP_SELECTARG2: return isTexture(arg2);
+    // A disabled alpha operation passes the current alpha through.
+    case D3DTOP_DISABLE: return selector == D3DTA_CURRENT;
+    case D3DTOP_SELECTARG1: return is(arg1);
+    case D3DTOP_SELECTARG2: return is(arg2);
+    case D3DTOP_BLENDDIFFUSEALPHA: return selector == D3DTA_DIFFUSE || is(arg1) || is(arg2);
+    case D3DTOP_BLENDCURRENTALPHA: return selector == D3DTA_CURRENT || is(arg1) || is(arg2);
     case D3DTOP_BLENDTEXTUREALPHA:
-    case D3DTOP_BLENDTEXTUREALPHAPM: return true;
+    case D3DTOP_BLENDTEXTUREALPHAPM: return selector == D3DTA_TEXTURE || is(arg1) || is(arg2);
     case D3DTOP_MULTIPLYADD:
-    case D3DTOP_LERP: return isTexture(arg0) || isTexture(arg1) || isTexture(arg2);
-    default: return isTexture(arg1) || isTexture(arg2);
-  }
-}
-
-bool ReadsSelector(const Stage& st, DWORD selector) {
-  auto is = [selector](DWORD a) { return (a & D3DTA_SELECTMASK) == selector; };
-  return is(st.colorArg0) || is(st.colorArg1) || is(st.colorArg2) || is(st.alphaArg0) ||
-         is(st.alphaArg1) || is(st.alphaArg2);
+    case D3DTOP_LERP: return is(arg0) || is(arg1) || is(arg2);
+    default: return is(arg1) || is(arg2);
+  }
+}
+
+bool ColorOpReads(const Stage& st, DWORD selector) {
+  return OpReads(selector, st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2);
+}
+
+bool AlphaOpReads(const Stage& st, DWORD selector) {
+  return OpReads(selector, st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2);
+}
+
+bool StageReads(const Stage& st, DWORD selector) {
+  return ColorOpReads(st, selector) || AlphaOpReads(st, selector);
 }
 
 const char* TextureOpName(DWORD op) {
@@ -410,7 +421,10 @@
 
   const DWORD tfactor = rs[D3DRS_TEXTUREFACTOR];
   UnpackColor(tfactor, ctx->tfactor);
-  ctx->needsDiffuse = true;
+  // The vertex colours are interpolated only if a stage in use reads them.
+  // The current colour is the diffuse colour until a stage writes it.
+  ctx->needsDiffuse = false;
+  bool currentIsDiffuse = true;
   ctx->specularAdd = rs[D3DRS_SPECULARENABLE] != FALSE && layout.specular >= 0;
   ctx->needsSpecular = ctx->specularAdd;
   int s = 0;
@@ -433,24 +447,32 @@
       // With no texture on the stage, an operation that reads it passes the
       // current colour (or alpha) through instead, as Windows does: the
       // default stage 0 then draws the vertex colour and alpha.
-      if (ReadsTexture(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2)) {
+      if (ColorOpReads(st, D3DTA_TEXTURE)) {
         st.colorOp = D3DTOP_SELECTARG1;
         st.colorArg1 = D3DTA_CURRENT;
       }
-      if (ReadsTexture(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2)) {
+      if (AlphaOpReads(st, D3DTA_TEXTURE)) {
         st.alphaOp = D3DTOP_SELECTARG1;
         st.alphaArg1 = D3DTA_CURRENT;
       }
     }
-    st.readsTexture = ReadsTexture(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2) ||
-                      ReadsTexture(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2);
+    st.readsTexture = StageReads(st, D3DTA_TEXTURE);
     st.perChannel = StageIsPerChannel(st);
-    if (ReadsSelector(st, D3DTA_SPECULAR)) ctx->needsSpecular = true;
+    // Asked after the missing texture's rewrite above, which may have made
+    // the stage read the current colour.
+    if (StageReads(st, D3DTA_DIFFUSE) || (currentIsDiffuse && StageReads(st, D3DTA_CURRENT)))
+      ctx->needsDiffuse = true;
+    if (StageReads(st, D3DTA_SPECULAR)) ctx->needsSpecular = true;
+    // A stage that writes the temporary register leaves the current colour.
+    if ((st.resultArg & D3DTA_SELECTMASK) == D3DTA_CURRENT) currentIsDiffuse = false;
     MakeSamplerView(device, s, &ctx->samplers[s]);
     ctx->readSampler[s] = s;
     ctx->readSet[s] = st.texSet;
     if (st.readsTexture && ctx->samplers[s].texture) ctx->texSetMask |= 1u << st.texSet;
   }
+  // The current colour is what the stages give: when none of them wrote it
+  // (or none is in use), that is the diffuse colour itself.
+  if (currentIsDiffuse) ctx->needsDiffuse = true;
   ctx->stageCount = s;
   ctx->texReads = s;
 }
